Very long numbers in a list column are read with the wrong value, so their rows sort into the wrong place. A whole number just past the 64-bit limit, such as 9223372036854775808, overflows and can come out negative. A decimal number with more than 64 digits and separators is cut off after the 64th, so it loses magnitude, and a separator after that point is ignored. Such decimals should be read in full. A number too large for its type should get that type's largest value, with the sign kept. Shorter numbers should read as they do today.

Both number readers promise an order that they do not keep for long input. `WholeNumberOf` says in its comment that it saturates rather than wraps, so that a huge number still sorts after the others. `DecimalOf` says that digits beyond its buffer would change nothing of the order. Neither statement holds, and in both cases the result is a wrong key and therefore a wrong position for the row.

In `WholeNumberOf` the guard is `value > limit`, where `limit` is the maximum of `qint64` divided by 10, that is 922337203685477580. When `value` is exactly equal to `limit`, the guard lets the next digit through whatever it is. The maximum ends in 7, so a next digit of 8 or 9 goes past the range. That is signed overflow, which is undefined behaviour in C++, and on ordinary hardware it typically wraps to a negative number.

Take the text "9223372036854775808". After eighteen digits `value` equals `limit`, the comparison is false, and the code computes 9223372036854775800 + 8. The typical outcome is -9223372036854775808, so the row with the largest number sorts first instead of last. With "9223372036854775807" the same path gives the exact maximum, which is correct, so simply changing the guard to `>=` would be crude: it would also saturate 9223372036854775800 to 9223372036854775806, which fit.

The precise condition has to include the digit. `value * 10 + digit` fits exactly when `value` is at most `(highest - digit) / 10` in integer division. For digit 7 that bound is still 922337203685477580, and for digit 8 it drops to 922337203685477579, so the failing text now saturates. Once `value` is the maximum it is above the bound for any digit, so further digits leave it there. I put this into a small helper, `AppendDigit`, because the rule deserves its own comment and the loop then reads plainly. A negative number still saturates at the negated maximum, as the final negation does today.

`DecimalOf` has a different cause. It copies digits and separators into `char run[64]`, and the loop ends when the buffer is full. The claim that further digits do not matter is true for digits of the fraction, but not for digits before the decimal separator, because each of those multiplies the value by ten. A 1 followed by 64 zeros keeps only its first 63 zeros and reads as 1e63. A 2 followed by 63 zeros fits and reads as 2e63, so the larger number sorts before the smaller one. With the whole text read, the first gives 1e64 and the order is right.

The cut also harms the choice of the decimal separator. Only the last separator counts, but the loop can stop before it reaches the last one. In a long number with grouped thousands, a grouping separator inside the first 64 characters then becomes the decimal point. Leading zeros suffer as well: 64 zeros followed by a 5 read as 0 today, although the number is 5.

A larger array would only move the limit, so I drop the limit. The new loop first scans the text itself to find where the number ends and where its last separator is, and stores nothing. A second loop copies the digits and that one separator into a `QVarLengthArray<char, 64>`. Numbers of ordinary length stay on the stack, and longer ones grow onto the heap. This also removes the intermediate `run` buffer, since positions in the text serve as well as positions in a copy. The two passes need the same idea of a separator only in the first, but `IsSeparator` beside `IsDigit` keeps the scan readable.

Without the cut, a new case appears: a text with several hundred digits can exceed the range of `double`. `std::from_chars` then reports `std::errc::result_out_of_range`, and leaving the value at its initial 0.0 would put the largest number among the zeros. The same error code can also mean that a tiny fraction is too small to represent. I tell the two apart by the first character that is not '0'. If it is a digit, the number is at least 1 and can only be too large, so it gets the largest finite `double`. If it is the '.', or there is no such character, the value is 0.0.

I choose the largest finite value rather than infinity because it matches what the whole number reader does. Several report and list views add up the results of `DecimalOf`. One saturated cell keeps such a sum finite, although two of them would still overflow it to infinity. That seems acceptable for input of this size, and no meaningful total exists there anyway.

Input of ordinary length keeps its result. "1.234,5" has its last separator at the comma, so the kept characters are "1234.5" and the value is 1234.5. "1,234" still reads as 1.234. White space is still passed over inside the number, and any other character ends it. A text without digits gives an empty buffer or a lone '.', for which `std::from_chars` reports an invalid argument and the value remains 0.0. The sign is still applied at the end.

Reading in full means that a long run of digits costs time in proportion to its length, where it stopped at 64 characters before. That is linear work on one cell text, and `WholeNumberOf` already has no such bound. The new code needs the headers for `QVarLengthArray` and `std::errc`, and the opening comment should state the key that an oversized number gets, next to the keys for texts that do not parse.

Tests should pin the boundary of whole numbers: "9223372036854775806" and "9223372036854775807" read exactly, "9223372036854775808" gives the maximum, and its negative form gives the negated maximum. For decimals, a 1 with 64 zeros should sort after a 2 with 63 zeros, and 64 zeros before a 5 should read as 5. A text of 400 nines should give the largest finite value, and "0." followed by 400 zeros and a 1 should give 0. The short grouped forms such as "1.234,5" belong beside them as a guard.

@@ -3,7 +3,8 @@
  * text) and orders rows by those keys, with a negative type meaning descending. Compare converts
  * both texts on every call, while Order reads each row's text once into a key vector and
  * stable-sorts the row numbers by it, so rows with equal keys keep their order. A text that does
- * not parse gets a fixed key: 0 as a number, -1 as a date.
+ * not parse gets a fixed key: 0 as a number, -1 as a date. A number too large for its key type
+ * gets the largest value of that type, with the number's sign.
  */
 #include "app/shell/widgets/TypedComparer.h"
 
@@ -11,10 +12,12 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QVarLengthArray>
 #include <algorithm>
 #include <charconv>
 #include <limits>
 #include <numeric>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +25,10 @@
 
 bool IsDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+bool IsSeparator(QChar c) {
+    return c == u'.' || c == u',';
 }
 
 // Index of the first character after leading white space and an optional sign; *negative tells
@@ -36,6 +43,29 @@
     return i;
 }
 
+// Appends one digit to a whole number. Saturates rather than wraps: a huge number still sorts
+// after the others.
+qint64 AppendDigit(qint64 value, int digit) {
+    constexpr qint64 highest = std::numeric_limits<qint64>::max();
+    return value > (highest - digit) / 10 ? highest : value * 10 + digit;
+}
+
+// The value of ASCII digits with at most one '.' among them. No digits at all give 0, as a C
+// conversion does; a number too large for a double saturates.
+double ValueOfDigits(const QVarLengthArray<char, 64>& number) {
+    const char* const begin = number.constData();
+    const char* const end = begin + number.size();
+    double value = 0.0;
+    const std::from_chars_result result = std::from_chars(begin, end, value, std::chars_format::fixed);
+    if (result.ec == std::errc::result_out_of_range) {
+        // Too large and too small are reported alike, but only a number with a non-zero digit
+        // before the '.' can be too large.
+        const char* const first = std::find_if(begin, end, [](char c) { return c != '0'; });
+        value = first != end && *first != '.' ? std::numeric_limits<double>::max() : 0.0;
+    }
+    return value;
+}
+
 template <typename T> int ThreeWay(const T& a, const T& b) {
     return a < b ? -1 : (b < a ? 1 : 0);
 }
@@ -87,12 +117,10 @@
     bool negative = false;
     qsizetype i = SkipToNumber(text, &negative);
     qint64 value = 0;
-    constexpr qint64 limit = std::numeric_limits<qint64>::max() / 10;
     for (; i < text.size(); ++i) {
         const QChar c = text[i];
         if (IsDigit(c)) {
-            // Saturate rather than wrap: a huge number still sorts after the others.
-            value = value > limit ? std::numeric_limits<qint64>::max() : value * 10 + (c.unicode() - u'0');
+            value = AppendDigit(value, c.unicode() - u'0');
         } else if (!c.isSpace()) {
             break;
         }
@@ -102,38 +130,29 @@
 
 double TypedComparer::DecimalOf(QStringView text) {
     bool negative = false;
-    qsizetype i = SkipToNumber(text, &negative);
-    // Digits and separators of the number, separators as '.'; far more digits than a double holds
-    // would change nothing of the order.
-    char run[64];
-    int length = 0;
-    int lastSeparator = -1;
-    // Stops after 64 characters, so a longer number is read from its first 64 digits and
-    // separators only.
-    for (; i < text.size() && length < int(sizeof run); ++i) {
+    const qsizetype begin = SkipToNumber(text, &negative);
+    // The whole number is scanned first, however long it is: every digit before the decimal
+    // separator counts for the order, and the last separator is known only at the end.
+    qsizetype end = begin;
+    qsizetype lastSeparator = -1;
+    for (; end < text.size(); ++end) {
+        const QChar c = text[end];
+        if (IsSeparator(c))
+            lastSeparator = end;
+        else if (!IsDigit(c) && !c.isSpace())
+            break;
+    }
+    // Only the last separator is kept, as the decimal point: "1.234,5" reads as 1234.5, and
+    // "1,234" reads as 1.234.
+    QVarLengthArray<char, 64> number;
+    for (qsizetype i = begin; i < end; ++i) {
         const QChar c = text[i];
-        if (IsDigit(c)) {
-            run[length++] = char(c.unicode());
-        } else if (c == u'.' || c == u',') {
-            // Every separator is recorded so that only the last one is kept as the decimal point:
-            // "1.234,5" reads as 1234.5, and "1,234" reads as 1.234.
-            lastSeparator = length;
-            run[length++] = '.';
-        } else if (!c.isSpace()) {
-            break;
-        }
-    }
-    // Only the last separator is the decimal one.
-    char number[sizeof run];
-    int kept = 0;
-    for (int k = 0; k < length; ++k) {
-        if (run[k] != '.' || k == lastSeparator)
-            number[kept++] = run[k];
-    }
-    // No digits at all leaves the value 0, as a C conversion gives.
-    double value = 0.0;
-    // When nothing can be parsed, value keeps its 0.0.
-    std::from_chars(number, number + kept, value, std::chars_format::fixed);
+        if (IsDigit(c))
+            number.append(char(c.unicode()));
+        else if (i == lastSeparator)
+            number.append('.');
+    }
+    const double value = ValueOfDigits(number);
     return negative ? -value : value;
 }
 
